Listing persons cannot be stopped. loadThumbnails pays no attention to the data source's cancel flag, so a view that has given up on a listing still waits while each remaining person is read from the catalogue. The listing also keeps the source's lock while it looks up the persons of the given faces, so handing the source a new list can stall behind those lookups. A cancelled listing should stop before its next face or person, come back empty and leak no catalogue references. Setters should not wait for catalogue reads. Listings that are not cancelled must give the same thumbnails in the same order.

The data source base class has a cancel flag, read through isLoadCancelled(), which is described as the flag a long listing polls. loadThumbnails here is such a listing. It is meant to run on a worker thread, and when no setter has run it walks every person in the catalogue. Yet neither its loop over faces_ nor its loop over people looks at the flag, so setting it has no effect on this source.

The person loop says why nobody can simply add a check. Each entry of people is a raw pointer that owns one reference, and the only thing that gives it back is the rec->Release() at the bottom of the loop body. The comment there warns that an early exit would leak the remaining records. The two managers have the same problem, because they are released by hand just before the final return.

The second weakness is the lock. The loop over faces_ runs entirely under lock_, and it calls faces->GetIndividual for each new person while it holds the mutex. Reading the picture of a face without a person probably happens there too. The setters lock the same mutex, so a caller on the main thread that hands over a new list can wait for a whole series of catalogue reads. The people property pages use both setIndividuals and setFaces, so this is a path the program really takes.

There is also a smaller inconsistency. faces_ is read in one critical section, records_ in a second one, and given_ and facesGiven_ are tested after both with no lock at all. A setter that runs between these steps can make one listing combine the old faces with the new records. Whatever I do about the lock should therefore bring these reads together.

I start with a copy. Under a single lock_guard I copy faces_ into givenFaces, retain every entry of records_ into givenRecords, and compute listAll from given_ and facesGiven_. After that block the function does not touch lock_ again. The critical section now contains a vector copy and some AddRef calls, and no catalogue access, so a setter waits only for that.

For ownership I use TevDB4Ref, which the catalogue header already provides: it adopts or retains a pointer and releases it on destruction. Both managers and all person records go into such holders. The alternative is to keep raw pointers and write a cleanup loop for each exit, but that repeats the same release code in several places and breaks again as soon as someone adds another return. With the holders, returning from inside a loop is correct without any extra work, and the manual Release calls at the end are no longer needed.

The flag is polled at the top of each iteration, once per face and once per person. That is before the work for that item begins, so at most one item's reads are completed after the flag is set. I do not poll between the individual reads for one person. The record arrays from the catalogue are still cleared by hand, and a return in the middle of an iteration could skip that cleanup. The top of the loop is a point where no such array is open.

A listing that finds the flag set returns an empty vector instead of what it has made so far. A partial list of persons looks exactly like a complete list of a smaller catalogue, and the return type has no room to say which one it is. The view that sets the flag probably discards the result anyway. Whether the flag is always cleared before the next listing on the same source still has to be checked in the views, because a flag left set would now give an empty list here.

Take a source with 500 given records whose flag is set while the third person is being read. At present the loop goes on through all 500 entries and returns 500 person thumbnails that nobody wants. With the new code the third person is finished, the poll ahead of the fourth sees the flag, and the function returns an empty vector. The holders in people and givenRecords then release their references, so each record is left with those the source and any other owners hold.

For an ordinary listing, take faces that belong to persons 7, 3 and 7, with loadIndividual_ on and the flag clear. Today the loop looks up 7, then 3, and skips the second 7 because it is already in seen. The new loop does the same over givenFaces, so people again holds 7 and then 3. The given records still follow the persons of the faces, and faces without a person still go to the end of the result through unassigned.

The case without a face catalogue becomes simpler. The present loop tests faces in both of its branches, and with a null manager each face ends in a continue. Putting the whole loop inside if (faces) says the same thing once, so the two inner tests can go. The given records are appended outside that condition, so they are still listed when the manager cannot be created, as they are now.

Reference counts need care in three places. GetIndividual hands over a reference through person.put(), and moving person into people passes it on without touching the count. The list of the whole catalogue gives references owned by the array, so emplace_back adopts the pointer and the slot is nulled right after it, as today. The given records are copied from givenRecords into people, which adds one reference each, and both vectors give theirs back when they are destroyed. setIndividualDBRecord takes a plain pointer, so it gets rec.get(), and the thumbnail keeps its own reference.

One difference in timing is worth knowing. Today each record is released as soon as its thumbnail exists, whereas the holders keep theirs until the function returns. Each thumbnail holds a reference to its record in any case, so the records live on with the result and peak memory hardly changes. The options loadIndividual_ and onlyAssigned_ are still read inside the loop. Their setters never take lock_, so reading them outside it loses no protection that exists now.

Tests should pin down both sides. With the flag set before loadThumbnails is called, a source with given records should return an empty vector, and the reference count of each record should be what it was before the call. With the flag cleared again, the same source should list all its persons in the given order. A further case should use faces of persons 7, 3 and 7 plus one face without a person, and expect 7, 3 and then the lone face. A test that a setter does not block needs a catalogue whose reads can be held up, so I would add it only if such a stand-in is easy to build.

@@ -1,9 +1,11 @@
 /*
  * Builds person thumbnails from records or faces handed in, or from the catalogue's whole list
- * when no setter has run. loadThumbnails gathers person records into one list, holding a reference
- * for each, then makes a thumbnail per record and releases it. Faces without a person become
- * thumbnails of their own at the end. lock_ guards records_ and faces_; releaseRecords takes it
- * itself, so callers must not hold it.
+ * when no setter has run. loadThumbnails copies what the setters left under lock_, then reads the
+ * catalogue without it: it gathers person records into one list, holding a reference for each, and
+ * makes a thumbnail per record. Faces without a person become thumbnails of their own at the end.
+ * The listing polls the cancel flag before each face and each person, and comes back empty when it
+ * finds the flag set. lock_ guards records_ and faces_; releaseRecords takes it itself, so callers
+ * must not hold it.
  */
 #include "sdk/thumbnails/TevKV3ThumbnailDataSourceIndividual.h"
 
@@ -84,20 +86,36 @@
 
 std::vector<TevKV3ThumbnailRef> TevKV3ThumbnailDataSourceIndividual::loadThumbnails()
 {
-    std::vector<ITevDB4IndividualDBRecord*> people;
-    ITevDB4FaceDBMgr* faces = nullptr;
-    // Without the face catalogue, faces_ yields nothing, but the records in records_ are still
-    // listed, without pictures.
-    if (TevDB4_CreateInstance(IID_ITevDB4FaceDBMgr, &faces) != kTevDB4_OK)
-        faces = nullptr;
-    std::vector<TevKV3ThumbnailRef> unassigned;
+    // The given lists are copied under the lock and worked on without it, so that a setter does not
+    // wait for the catalogue. Each copied record has a reference of its own, which keeps it alive
+    // if a setter empties records_ in the meantime.
+    std::vector<Face> givenFaces;
+    std::vector<TevDB4Ref<ITevDB4IndividualDBRecord>> givenRecords;
+    bool listAll = false;
     {
         std::lock_guard<std::mutex> g(lock_);
+        givenFaces = faces_;
+        for (auto* r : records_)
+            givenRecords.push_back(TevDB4Ref<ITevDB4IndividualDBRecord>::retain(r));
+        listAll = !given_ && !facesGiven_;
+    }
+    // The managers and the records are held by TevDB4Ref, so that a cancelled listing can return
+    // between two items without leaking any.
+    std::vector<TevDB4Ref<ITevDB4IndividualDBRecord>> people;
+    TevDB4Ref<ITevDB4FaceDBMgr> faces;
+    if (TevDB4_CreateInstance(IID_ITevDB4FaceDBMgr, faces.put()) != kTevDB4_OK)
+        faces.reset();
+    std::vector<TevKV3ThumbnailRef> unassigned;
+    // Without the face catalogue, the given faces yield nothing, but the given records are still
+    // listed, without pictures.
+    if (faces) {
         // The persons of the given faces, each once, in the faces' order.
         std::vector<std::uint64_t> seen;
-        for (const Face& f : faces_) {
+        for (const Face& f : givenFaces) {
+            if (isLoadCancelled())
+                return {};
             if (!f.individualID) {
-                if (onlyAssigned_ || !faces)
+                if (onlyAssigned_)
                     continue;
                 auto t = std::make_shared<TevKV3Thumbnail>();
                 t->setKind(kTevThumbKindPerson);
@@ -110,43 +128,38 @@
                 unassigned.push_back(t);
                 continue;
             }
-            if (!loadIndividual_ || !faces || std::find(seen.begin(), seen.end(), f.individualID) != seen.end())
+            if (!loadIndividual_ || std::find(seen.begin(), seen.end(), f.individualID) != seen.end())
                 continue;
             // Noted before the lookup, so a person that can't be read is not asked for again.
             // Faces of persons 7, 3, 7 give 7, then 3.
             seen.push_back(f.individualID);
-            ITevDB4IndividualDBRecord* person = nullptr;
-            if (faces->GetIndividual(f.individualID, 1, &person) == kTevDB4_OK && person)
-                people.push_back(person);
+            TevDB4Ref<ITevDB4IndividualDBRecord> person;
+            if (faces->GetIndividual(f.individualID, 1, person.put()) == kTevDB4_OK && person)
+                people.push_back(std::move(person));
         }
     }
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        for (auto* r : records_) {
-            // The thumbnail loop releases each entry of people, so it needs a reference of its
-            // own. This also keeps the record alive if a setter empties records_ once the lock is
-            // dropped.
-            r->AddRef();
-            people.push_back(r);
-        }
-    }
-    if (!given_ && !facesGiven_ && faces) {
+    people.insert(people.end(), givenRecords.begin(), givenRecords.end());
+    if (listAll && faces) {
         TevDB4RecordArray<ITevDB4IndividualDBRecord> all;
         if (faces->GetIndividualList(1, &all, 2) == kTevDB4_OK)
             for (std::uint32_t i = 0; i < all.count; ++i)
                 if (all.records[i]) {
-                    people.push_back(all.records[i]);
+                    people.emplace_back(all.records[i]);
                     // Moves the array's reference into people; with the slot nulled, clearing the
                     // array does not release the record.
                     all.records[i] = nullptr;
                 }
         TevDB4ClearRecordArray(&all);
     }
-    ITevDB4FileDBMgr* files = nullptr;
-    if (TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, &files) != kTevDB4_OK)
-        files = nullptr;
+    TevDB4Ref<ITevDB4FileDBMgr> files;
+    if (TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, files.put()) != kTevDB4_OK)
+        files.reset();
     std::vector<TevKV3ThumbnailRef> out;
-    for (auto* rec : people) {
+    for (const auto& rec : people) {
+        // Polled ahead of the person's catalogue reads. The result is empty rather than short, so
+        // that a part of the persons is not taken for all of them.
+        if (isLoadCancelled())
+            return {};
         auto t = std::make_shared<TevKV3Thumbnail>();
         t->setKind(kTevThumbKindPerson);
         t->setFormat(kTevThumbFormatIndividual);
@@ -156,7 +169,7 @@
         std::string name;
         rec->GetName(&name);
         t->setTitle(name);
-        t->setIndividualDBRecord(rec);
+        t->setIndividualDBRecord(rec.get());
         // Pictured by the person's own face; the first file stands in when there is none.
         pf::Data face;
         if (faces && faces->GetIndividualImage(id, 2, &face) == kTevDB4_OK && !face.empty())
@@ -179,14 +192,7 @@
         }
         t->setCompleteLoadData(true);
         out.push_back(t);
-        // Gives back the reference gathered above, so an early exit from this loop would leak the
-        // remaining records.
-        rec->Release();
     }
     out.insert(out.end(), unassigned.begin(), unassigned.end());
-    if (files)
-        files->Release();
-    if (faces)
-        faces->Release();
     return out;
 }
